Opening or closing the link while a download has borrowed the port does not work properly. A close shuts the port object while the download may still be using it. An open either opens the port in the middle of the download or, if the port is already open, is dropped without a word.

A close during a download should end the link and leave the port alone. An open should be remembered, show as waiting, and be carried out when the port is given back, with success or failure told as for an ordinary opening. Otherwise a download can be broken, or the user's request lost.

A download borrows the port through `suspend()`, which sets `suspended_`, saves the state and the push cycle's status, and closes the port. `resume()` gives the port back. In between, `open()` and `close()` remain callable, and neither of them looks at `suspended_`. They treat the port as the link's own at a time when it is not, and that is the cause of the problem.

For `close()` the consequence is direct: it calls `port_.setPortOpen(false)` whatever the situation. The download probably drives the same `CommPort` object, because `resume()` sets the port number and the receive threshold again before it goes on. If so, a user who closes the link during a download shuts the port under it. `resume()` already has a condition for a link closed meanwhile, so a close in that window is a foreseen case, but the condition covers just the push cycle.

For `open()` the result depends on a detail that the user has no view of. If the download has `port_` open, the first condition returns false, and nothing is told or remembered. If `port_` happens to be closed at that moment, `start()` opens it and starts pushing frames while the download still counts on having it.

Take a link that is open on port 3 when a download begins, and suppose the user calls `close()` and then `open(4, false)` before it ends. Under the present lines `close()` shuts `port_`, so the check in `open()` passes, port 4 is opened, and the call returns true with the download still running. Under the new lines `close()` leaves `port_` alone, and `open()` stores 4 in `com_`, moves to `Waiting` and returns false. When `resume(false)` comes, `start()` opens port 4, the state becomes `Open` and `PortOpened` is recorded.

Now take a closed link and a download that holds `port_` open, with a call to `open(3, true)`. Today that returns false and the link is still `Closed` after `resume()`, so the request is lost. With the change the link is `Waiting` during the download. If the device is missing when the port comes back, `told` carries `LinkNotice::Waiting` with the port's failure, and the retry timer keeps trying.

I considered refusing every opening during a download, which would be a single condition. It would protect the download but still drop the request in silence, and there is no honest failure to tell: `OpenFailure::Busy` stands for another program holding the port. Deferring fits better, because `Waiting` already means a link that is meant to be open while its port is away, and everything that follows the state understands it. The price is that the caller gets false although the request stands, which is accurate, since the port has not opened yet.

`resume()` has to know two things about a deferred opening: that there is one, and whether it should keep trying. Existing members can carry both, so the class needs no new ones. `open()` sets `stateAtSuspend_` to `Closed`, and `Waiting` together with that value can arise only from an opening asked for meanwhile. The keep-trying wish is held by `retry_` itself: `suspend()` stops the timer, so if it is active at `resume()`, such an opening started it. A tick that falls inside the download does no harm, because `retry()` returns while `suspended_` is set. I put comments at both places, since this meaning is not obvious from the names.

The push cycle becomes simpler. Today `resume()` combines `pushWas_` with a comparison of the present and the saved state to keep a closed link quiet. If `close()` clears `pushWas_` during a download, the flag alone answers the question. A deferred `open()` clears it too, because `start()` starts the push cycle itself when the port opens. A link that was already closed at `suspend()` returns early from `close()`, so its saved flag is left as it was, and the cycle comes back as it does now.

Because `close()` no longer shuts the port during a download, `resume()` should not assume that the borrower has done so. It therefore calls `setPortOpen(false)` first, which does nothing on a closed port. This also matters for a deferred opening: opening an already open port does nothing, so without this call a port left open under another number would be taken for the requested one. I also leave `setCommPort()` alone while suspended. The number takes effect at the next opening, and that opening might be the download's. Until `resume()`, `devicePath()` may thus name the previous port, and whether anything displays it in that window still has to be checked.

The outcome of a deferred opening has to match `open()`. Success records `PortOpened` rather than `PortBack`, because the user asked for it and nothing was lost. Failure with keep-trying tells `Waiting` and leaves the timer running. Failure without it returns the link to `Closed` and tells `OpenFailed`. I attempt the opening even when `lostMeanwhile` is true, because the requested port may be a different one, and a failed attempt supplies the reason that the notice needs. The lamps go grey when the request is deferred, since no board is answering then.

The existing paths keep their results. An open link sets its number again and reopens, or goes through `lose()` when the device vanished or will not reopen. The number is set before `lose()`, as today, so the loss is reported for the right device. A link that was waiting before the download just restarts its timer.

Tests should pin down a close during suspension while `port_` is open: the port stays open until `resume()`, and the push cycle does not come back. They should also cover a deferred opening that succeeds, one that fails with keep-trying, and one that fails without it, checking the state, the notice and the recorded action each time. A further case should close, reopen and close again within one download, and expect a closed and quiet link afterwards.

@@ -35,7 +35,19 @@
 }
 
 bool LinkControl::open(quint8 com, bool keepTrying) {
-  if (state_ != Closed || port_.portOpen()) return false;
+  if (state_ != Closed) return false;
+  if (suspended_) {
+    // A download has the port: the opening is kept for resume() to make. The port is not given
+    // its number yet, as the download may be using it.
+    com_ = com;
+    stateAtSuspend_ = Closed;        // with Waiting: asked for during the download
+    pushWas_ = false;                // start() will set the push cycle going
+    if (keepTrying) retry_.start();  // idle until resume(), which reads the wish from it
+    link_.greyLamps();
+    setState(Waiting);
+    return false;
+  }
+  if (port_.portOpen()) return false;
   com_ = com;
   if (start()) {
     setState(Open);
@@ -57,7 +69,13 @@
   if (state_ == Closed) return;
   emit told(LinkNotice::Withdrawn, {});
   retry_.stop();
-  port_.setPortOpen(false);
+  if (suspended_) {
+    // The port is the download's until resume(): only the link ends here, and its push cycle
+    // does not come back with the port.
+    pushWas_ = false;
+  } else {
+    port_.setPortOpen(false);
+  }
   link_.stopPush();
   link_.restartHandshake();
   setState(Closed);
@@ -82,6 +100,8 @@
 }
 
 void LinkControl::retry() {
+  // During a download the timer runs only for an opening asked for meanwhile, and the first try
+  // of that one is resume()'s.
   if (state_ != Waiting || suspended_) return;
   if (!start()) return;  // quietly: the next try comes with the timer
   emit told(LinkNotice::Withdrawn, {});
@@ -92,6 +112,9 @@
 
 void LinkControl::suspend() {
   suspended_ = true;
+  // What resume() goes by; open() and close() adjust it when the user calls them during the
+  // download. The retries stop here, so a timer that runs at resume() was started by such an
+  // opening.
   stateAtSuspend_ = state_;
   pushWas_ = link_.pushRunning();
   link_.stopPush();
@@ -101,16 +124,37 @@
 
 void LinkControl::resume(bool lostMeanwhile) {
   suspended_ = false;
-  if (state_ == Open) {
-    port_.setCommPort(com_);
-    if (lostMeanwhile || !port_.setPortOpen(true)) {
-      lose();
-      return;
-    }
-    port_.setRThreshold(kFrameLength);
-  } else if (state_ == Waiting) {
-    retry_.start();
+  // Whatever the download left open is not the link's; does nothing when it closed the port.
+  port_.setPortOpen(false);
+  switch (state_) {
+    case Closed:
+      break;
+    case Open:
+      port_.setCommPort(com_);
+      if (lostMeanwhile || !port_.setPortOpen(true)) {
+        lose();
+        return;
+      }
+      port_.setRThreshold(kFrameLength);
+      break;
+    case Waiting:
+      if (stateAtSuspend_ != Closed) {
+        retry_.start();
+        break;
+      }
+      // Asked for during the download: made now, and told as open() tells it.
+      if (start()) {
+        retry_.stop();
+        setState(Open);
+        emit happened(RecordAction::PortOpened);
+      } else if (retry_.isActive()) {
+        emit told(LinkNotice::Waiting, port_.failure());
+      } else {
+        setState(Closed);
+        emit told(LinkNotice::OpenFailed, port_.failure());
+      }
+      break;
   }
-  // A link the user closed meanwhile stays quiet.
-  if (pushWas_ && !(state_ == Closed && stateAtSuspend_ != Closed)) link_.startPush();
+  // A link the user closed meanwhile stays quiet: close() cleared the flag.
+  if (pushWas_) link_.startPush();
 }
